When a check in the input focus tests fails, the output is hard to read. Message sequences come out as raw object bytes or bare message numbers, so nobody can tell which window got which message without looking up values. The key routing table labels a failure with the virtual-key number alone, which does not identify the row.

Failures of the message order checks and of the key routing table should say which window, which message and which key press were involved, in the terms the tests themselves use. What the tests verify must stay as strict as it is now.

The order of activation and focus messages is the main thing this file pins down, and it does so by comparing whole vectors of Seen with one EXPECT_EQ. That is a good way to check, but a poor way to report. Seen has an equality operator and no printer, so GoogleTest falls back to dumping the bytes of each object. If the order changes, the reader gets two rows of hexadecimal bytes and has to decode window handles and message numbers by hand.

The checks that go through OnlyThese and MessagesOf are only a little better. They compare vectors of UINT, so a failure prints plain decimal numbers. For the child that is disabled, the expected side reads 8, 10, and for the closed frame it reads 274, 16, 2, 130. Somebody then has to convert these to hexadecimal and search the header to learn that 274 is WM_SYSCOMMAND.

The key routing loop has a related problem. Both checks stream c.vk and nothing else. The last row presses 'A' with no focus window, and its failure says 65, which is what any row pressing 'A' says, whatever its focus and modifiers. The ASSERT_TRUE just before the checks has no label at all, so when no key message arrives the output does not even say which key was pressed.

The natural hook is PrintTo, which GoogleTest finds by argument-dependent lookup when it prints a value of type Seen. With it, the comparisons can stay exactly as they are, on handles and message ids, and only the text changes. The alternative is to turn the log into strings and compare those. I reject it because two different windows carrying the same name would then compare equal, and a mistake in a name could hide a real difference.

A message id can be translated by a fixed table, but a handle needs help from the test. I let each test register a short name for a window, normally the name of its local variable, and look that name up when a Seen is printed. The failure text then uses the same words as the source: first, second and edit.

The names have to live somewhere the printer can reach, because PrintTo receives only the value and the stream. That means a function-local static, the same pattern the shared support header uses for the message log. Such a static outlives one test, so it must be emptied between tests. For that reason InputFocus becomes a small class derived from WindowTest, whose SetUp calls the base version and then clears the names. The suite is still called InputFocus, so test filters keep working.

Within one test a handle value could be reused after its window is destroyed, and I have not checked whether the window manager does that. It costs nothing to be safe, so the lookup goes from the newest entry backwards and the most recent name wins. A handle without a name prints as its value, and a null handle prints as "no window", which the key routing table needs because its last row sets no focus window.

The filter needs some rearranging. FocusTraffic selects five messages with a switch, while the disable and close tests select theirs through OnlyThese on a single window. I want all of them to yield Seen values so that they share the printer. A function Traffic therefore takes the wanted messages and, optionally, the one window to look at. FocusTraffic becomes a call to it with the same five messages and no window, so its result is unchanged.

The optional window matters for strictness in both directions. The disable test looks only at the child today, and the close test only at the frame. If Traffic always returned the messages of every window, those tests would start to make a claim about other windows that they do not make now. Passing child and frame keeps the claim the same: the same messages, on the same window, in the same order.

Take the disable test as an example. Suppose WM_ENABLE came before the focus was taken away. Under the present lines the two sides print as { 10, 8 } and { 8, 10 }. Under the new lines they print as { child WM_ENABLE, child WM_KILLFOCUS } and { child WM_KILLFOCUS, child WM_ENABLE }, and the fault can be read straight from the output.

For the routing table, take the last row and suppose the key went to the child as WM_KEYDOWN. At present there are two failures: one shows two handle values, the other shows 256 against 260, and both carry the label 65. With the new lines there is one failure that shows child WM_KEYDOWN against frame WM_SYSKEYDOWN, under a trace reading "A with the focus on no window". Joining the two checks into one Seen comparison loses nothing, since it fails when either the window or the message differs.

I use SCOPED_TRACE for the row description because it covers every assertion in the loop body, including the bare ASSERT_TRUE, without repeating a label on each one. KeyName builds the key part from the modifiers and the virtual key, so an 'A' pressed with Alt reads Alt+A. A key it does not know prints as its number, so nothing is lost compared with today.

I leave the single-handle checks such as EXPECT_EQ(GetFocus(), edit) alone. GoogleTest already prints the source text of both sides there, so the expected window is named. A printer for HWND itself would have to sit in the global namespace of this one source file. Any other test file that prints a handle would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule.

The printing deserves a test of its own, because it otherwise runs only when something else is broken. That test should pin a named window with a known message, the null handle, the fallback for an unnamed window and an unlisted message, and the rule that the newest name wins. It should also check the key descriptions with a modifier, without one, and for a key KeyName does not know. It can call PrintToString, which takes the same route as a failing EXPECT_EQ, and none of it depends on how the window manager delivers messages.

@@ -1,10 +1,43 @@
 // Focus and activation messages, keys to the focus, and what destroying and closing do.
 #include "window_test_support.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+
 namespace gdisuite::user::testing {
 namespace {
 
-using InputFocus = WindowTest;
+// The names under which failure output shows the windows of the running test, in the order they
+// were given. A bare handle value does not tell which window of the test it stands for.
+std::vector<std::pair<HWND, std::string>>& WindowNames() {
+    static std::vector<std::pair<HWND, std::string>> names;
+    return names;
+}
+
+void NameWindow(HWND hwnd, const char* name) {
+    WindowNames().emplace_back(hwnd, name);
+}
+
+// The search starts at the newest name, so that a handle used again after its window was destroyed
+// shows the window it stands for now.
+std::string WindowName(HWND hwnd) {
+    if (!hwnd) return "no window";
+    const auto& names = WindowNames();
+    const auto found =
+        std::find_if(names.rbegin(), names.rend(), [hwnd](const auto& entry) { return entry.first == hwnd; });
+    if (found != names.rend()) return found->second;
+    return "window " + ::testing::PrintToString(hwnd);
+}
+
+class InputFocus : public WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        WindowNames().clear();
+    }
+};
 
 // The defaulted equality compares window and message together, so a whole vector of these can be
 // checked for order with one EXPECT_EQ.
@@ -14,29 +47,79 @@
     bool operator==(const Seen&) const = default;
 };
 
-// Reduces the message log to the five activation and focus messages, in the order they were
-// logged, so that sizing or painting messages do not disturb the comparison. The log keeps growing
-// between calls, so a caller clears it just before the action it wants to observe.
-std::vector<Seen> FocusTraffic() {
+// The messages this file compares, by name; any other one is shown by its number.
+std::string MessageName(UINT message) {
+    static constexpr std::pair<UINT, const char*> names[] = {
+        {WM_ACTIVATE, "WM_ACTIVATE"},     {WM_NCACTIVATE, "WM_NCACTIVATE"}, {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+        {WM_SETFOCUS, "WM_SETFOCUS"},     {WM_KILLFOCUS, "WM_KILLFOCUS"},   {WM_ENABLE, "WM_ENABLE"},
+        {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_CLOSE, "WM_CLOSE"},           {WM_DESTROY, "WM_DESTROY"},
+        {WM_NCDESTROY, "WM_NCDESTROY"},   {WM_KEYDOWN, "WM_KEYDOWN"},       {WM_KEYUP, "WM_KEYUP"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"}, {WM_SYSKEYUP, "WM_SYSKEYUP"},
+    };
+    for (const auto& [id, name] : names) {
+        if (id == message) return name;
+    }
+    return "message " + std::to_string(message);
+}
+
+// GoogleTest finds this by its name and prints every Seen through it, also inside a vector.
+void PrintTo(const Seen& seen, std::ostream* os) {
+    *os << WindowName(seen.hwnd) << ' ' << MessageName(seen.message);
+}
+
+// A key press in words, such as Alt+A; a key without a name here is shown by its number.
+std::string KeyName(unsigned vk, unsigned modifiers) {
+    std::string name;
+    if (modifiers & display::ModCtrl) name += "Ctrl+";
+    if (modifiers & display::ModShift) name += "Shift+";
+    if (modifiers & display::ModAlt) name += "Alt+";
+    if (vk >= 'A' && vk <= 'Z') return name + static_cast<char>(vk);
+    if (vk == VK_F10) return name + "F10";
+    if (vk == VK_MENU) return name + "the Alt key";
+    return name + "key " + std::to_string(vk);
+}
+
+// Reduces the message log to the wanted messages, in the order they were logged, so that sizing or
+// painting messages do not disturb the comparison. With `only` given, the messages of other windows
+// are left out too. The log keeps growing between calls, so a caller clears it just before the
+// action it wants to observe.
+std::vector<Seen> Traffic(std::initializer_list<UINT> wanted, HWND only = nullptr) {
     std::vector<Seen> seen;
     for (const LoggedMessage& m : MessageLog()) {
-        switch (m.message) {
-            case WM_ACTIVATE:
-            case WM_NCACTIVATE:
-            case WM_ACTIVATEAPP:
-            case WM_SETFOCUS:
-            case WM_KILLFOCUS:
-                seen.push_back(Seen{m.hwnd, m.message});
-                break;
-            default:
-                break;
+        if (only && m.hwnd != only) continue;
+        if (std::find(wanted.begin(), wanted.end(), m.message) != wanted.end()) {
+            seen.push_back(Seen{m.hwnd, m.message});
         }
     }
     return seen;
+}
+
+// The five activation and focus messages of all windows.
+std::vector<Seen> FocusTraffic() {
+    return Traffic({WM_ACTIVATE, WM_NCACTIVATE, WM_ACTIVATEAPP, WM_SETFOCUS, WM_KILLFOCUS});
+}
+
+// The descriptions are otherwise used only when another test fails, so they are checked here.
+TEST_F(InputFocus, FailureOutputNamesWindowsMessagesAndKeys) {
+    HWND frame = CreateTopLevel(WS_OVERLAPPEDWINDOW, 200, 100);
+    HWND unnamed = CreateChild(frame, WS_VISIBLE, 0, RECT{0, 0, 50, 20});
+    NameWindow(frame, "frame");
+    EXPECT_EQ(::testing::PrintToString(Seen{frame, WM_SETFOCUS}), "frame WM_SETFOCUS");
+    EXPECT_EQ(::testing::PrintToString(Seen{nullptr, WM_KEYDOWN}), "no window WM_KEYDOWN");
+    // Without a name the value itself is shown, so nothing is hidden.
+    EXPECT_EQ(::testing::PrintToString(Seen{unnamed, WM_NULL}),
+              "window " + ::testing::PrintToString(unnamed) + " message 0");
+    NameWindow(frame, "renamed");
+    EXPECT_EQ(::testing::PrintToString(Seen{frame, WM_CLOSE}), "renamed WM_CLOSE");
+
+    EXPECT_EQ(KeyName('A', display::ModAlt), "Alt+A");
+    EXPECT_EQ(KeyName(VK_F10, 0), "F10");
+    EXPECT_EQ(KeyName(VK_CONTROL, 0), "key " + std::to_string(VK_CONTROL));
 }
 
 TEST_F(InputFocus, ActivationAndFocusMessagesInOrder) {
     HWND first = CreateTopLevel(WS_OVERLAPPEDWINDOW, 200, 100);
+    NameWindow(first, "first");
     MessageLog().clear();
     ShowWindow(first, SW_SHOW);
     std::vector<Seen> expected{
@@ -48,6 +131,8 @@
     // Created without WS_VISIBLE, so the first window is still the active one when SetFocus runs.
     HWND second = CreateTopLevel(WS_OVERLAPPEDWINDOW, 200, 100);
     HWND edit = CreateChild(second, WS_VISIBLE, 0, RECT{0, 0, 50, 20});
+    NameWindow(second, "second");
+    NameWindow(edit, "edit");
     MessageLog().clear();
     SetFocus(edit);  // activates the top-level window first
     // The old window is deactivated, then the new one activated, and only then does the focus
@@ -112,7 +197,11 @@
         {child, VK_F10, 0, child, WM_SYSKEYDOWN}, {child, VK_MENU, 0, child, WM_SYSKEYDOWN},
         {nullptr, 'A', 0, frame, WM_SYSKEYDOWN},
     };
+    NameWindow(frame, "frame");
+    NameWindow(child, "child");
     for (const Case& c : cases) {
+        // Several rows may press the same key, so the trace gives the modifiers and the focus too.
+        SCOPED_TRACE(KeyName(c.vk, c.modifiers) + " with the focus on " + WindowName(c.focus));
         SetFocus(c.focus);
         display::Event e;
         e.kind = display::Event::Kind::KeyDown;
@@ -123,8 +212,7 @@
         // The key range passes over whatever else SetFocus may have queued. The messages are taken
         // but not translated, so no character message comes between the press and the release.
         ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
-        EXPECT_EQ(msg.hwnd, c.target) << c.vk;
-        EXPECT_EQ(msg.message, c.message) << c.vk;
+        EXPECT_EQ((Seen{msg.hwnd, msg.message}), (Seen{c.target, c.message}));
         // The release is injected and taken as well, so that the next case finds neither a key
         // still down nor an old message at the head of the queue.
         e.kind = display::Event::Kind::KeyUp;
@@ -206,8 +294,9 @@
     EnableWindow(child, FALSE);
     EXPECT_EQ(GetFocus(), nullptr);
     // The focus is taken away before the window is told that it is disabled.
-    std::vector<UINT> expected{WM_KILLFOCUS, WM_ENABLE};
-    EXPECT_EQ(OnlyThese(MessagesOf(child), {WM_KILLFOCUS, WM_ENABLE}), expected);
+    NameWindow(child, "child");
+    const std::vector<Seen> expected{{child, WM_KILLFOCUS}, {child, WM_ENABLE}};
+    EXPECT_EQ(Traffic({WM_KILLFOCUS, WM_ENABLE}, child), expected);
     EXPECT_EQ(GetActiveWindow(), frame);
 }
 
@@ -226,8 +315,10 @@
     // Each step leads to the next by default handling: the close request arrives as WM_SYSCOMMAND,
     // that produces WM_CLOSE, and WM_CLOSE destroys the window. A program can therefore step in at
     // either of the first two.
-    std::vector<UINT> expected{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY};
-    EXPECT_EQ(OnlyThese(MessagesOf(frame), {WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}), expected);
+    NameWindow(frame, "frame");
+    const std::vector<Seen> expected{
+        {frame, WM_SYSCOMMAND}, {frame, WM_CLOSE}, {frame, WM_DESTROY}, {frame, WM_NCDESTROY}};
+    EXPECT_EQ(Traffic({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}, frame), expected);
 
     // Alt+F4 is the same request from the keyboard.
     HWND second = CreateTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 100);
